The selected row is not always announced to assistive technology, so someone who uses a screen reader loses their place in the bindings list. End, Home or a page key that selects a row far from the visible ones is silent, and so is a newly appended binding that lies far below them. Deleting the selected binding while the list has the focus selects a neighbour without a word. Tabbing into the list while the selected row is scrolled far away is silent too, and leaves that row out of view. In these cases the selected row should be announced, and tabbing in should scroll it into view.

The list keeps only some of its rows as widgets: the visible ones, a few beyond each end because of rowsAhead, which is 2, and the row with the focus. announceSelection() looks the selected index up in rows() and returns without a word if no row exists there. That is a reasonable rule, because the event it sends needs a row to refer to. It also means that whoever changes the selection has to make sure that the row exists first, and several places do not.

The clearest case is moveSelection(). It calls select(*target), which announces, and only at the end calls scrollTo(*target), which brings the row into view and thereby into existence. For Up and Down this usually works, because rowsAhead keeps the next row alive, and the comment on that constant says exactly this. It says nothing of the keys that jump further, and for those the order is wrong.

Take a list of 30 bindings in which rows 0 to 8 exist and row 0 is selected. End gives the target 29. Under the present order, select(29) stores the index, and announceSelection() searches for row 29, does not find it and returns. scrollTo(29) then creates the row, but nothing announces it afterwards, since select() announces only while the index is changing. With scrolling first, row 29 exists by the time select(29) runs, so the lookup succeeds and one announcement goes out.

This depends on scrollTo() doing its work before it returns. The scroll bar's valueChanged signal probably leads to a direct layout of the rows, so rows near the new position exist as soon as the value is set. If the value does not change, the target is already in view and has a row. Either way select() finds it, and the only difference on screen is that new rows briefly hold the old selection state before showSelection() corrects them, with no paint in between.

setBindings() has the same ordering problem when a binding is appended. It selects bindings->size() - 1 and then scrolls to it. In a short list the new row is near enough to exist and is announced, but in a long list scrolled to the top it is not. So the behaviour depends on the length of the list, which no user could make sense of. Scrolling before selecting cures that as well.

Deletion fails for a different reason. setBindings() assigns the result of selectionAfter() to selected directly, so select() and its announcement never run. With bindings A, B and C and B selected at index 1, deleting B leaves selected at 1, but index 1 now holds C. The row gets the selected look through showSelection(), and a screen reader is told nothing. Comparing the two indices would miss this, because both are 1.

So the comparison has to be between bindings, not positions. I compare the identifiers of the binding selected before and the one selected after. In the example B's identifier differs from C's, and the row of C is announced. The opposite case also comes out right: if an unselected binding above the selection is deleted, the index drops by one, but the identifier is the same and nothing is said.

Comparing whole bindings would be wrong in the other direction. A toggled or edited binding is unequal to its earlier state, so every toggle of the selected binding would announce the selection again, on top of whatever the toggle itself speaks. The identifier is generated once and never changes, which makes it the right measure. Several bindings may share an identifier, and a selection that passes between two of those counts as the same one; I accept that for such an unusual list.

There is one deletion that must not be announced twice. When the focus is on a control inside the deleted row, carryOver() returns true and the list takes the focus. focusInEvent() then calls announceFocusLater(), which announces the selected row from the event queue. I therefore keep the result of carryOver() and announce directly only if it is false. When the list itself has the focus, as it does when Delete is pressed on the selection, no focus event follows and the direct announcement is the only one.

For a deletion I do not scroll. The list promises that the scroll position survives a deletion, and the neighbour of a row that is in view either is in view too or lies within the rowsAhead margin. This gives that constant a purpose that remains true after the reordering, so its comment should name the neighbour of a deleted row instead of Up and Down, which no longer rely on it.

The last case is focusInEvent(). When Tab brings the focus to a list without a selection, it selects the first visible row, which exists. When there already is a selection, it queues the announcement but does not scroll. If the mouse wheel has moved the list far from the selected row in the meantime, that row no longer exists, the queued call finds nothing, and a sighted keyboard user sees no focus look anywhere either. Calling scrollTo(*selected) for keyboard focus solves both, and the row is there when the queued call runs. The test on isByKeyboard() keeps mouse presses and programmatic focus from scrolling, because scrolling on a press would move rows away from the pointer.

I also consider making select() scroll by itself, which would put the fix in a single place. But select() is public, and the settings view calls it with the place of a deletion; the mouse path uses it as well and must not scroll. Callers outside the class would get a jump in the scroll position that they do not get today. Keeping select() as it is and documenting that it does not scroll is the safer choice.

Another possibility is to announce without a row, through the accessible item of the list. The accessibility side does ask placeOf() for the rectangle of an index, which also works for a row that does not exist, so such items probably exist for all bindings. Whether screen readers follow an event for an item whose row is missing would have to be checked, and the row would still be off the screen. Since these keys scroll to the row anyway, the order of the calls is the simpler cure.

Tests should install an accessibility update handler and activate accessibility, then check that End in a long list yields a Selection event for the last row, and a Focus event while the list has the focus. They should do the same for a binding appended to a long list scrolled to the top, and for a deletion with the list focused, where the event must refer to the successor. A toggle of the selected binding should produce no Selection event. Finally, a list scrolled away from its selection should bring that row back into view on Tab and stay where it is on a programmatic setFocus().

@@ -3,9 +3,11 @@
  * keyboard select, edit, toggle and delete them. Only rows near the visible part exist: layOut()
  * asks `present` to cover a range derived from the scroll position and the viewport height, and
  * runs again after scrolling, viewport resizes and theme changes. The selection is an index into
- * the current list. setBindings() carries it over to a new list, and select() announces each
- * change to assistive technology. Keys that reach the scroll area are sent on to keyPressEvent(),
- * and left-button presses on rows go through eventFilter().
+ * the current list. setBindings() carries it over to a new list, and has it announced to assistive
+ * technology if it has passed to another binding; select() announces the other changes. Only a row
+ * that exists can be announced, so code that selects a row far from the visible ones scrolls to it
+ * first. Keys that reach the scroll area are sent on to keyPressEvent(), and left-button presses on
+ * rows go through eventFilter().
  */
 #include "ui/settings/binding_list_view.h"
 
@@ -31,9 +33,18 @@
 constexpr double cornerRadius = 10;
 constexpr int line = 1; // the width of the card's edge
 
-// The number of rows that exist beyond each end of the visible ones. When Up or Down selects a row,
-// it must already exist: only an existing row is announced to assistive technology.
+// The number of rows that exist beyond each end of the visible ones. When a visible row is deleted,
+// the selection passes to its neighbour without scrolling. The neighbour may be just out of view,
+// but must exist: only an existing row is announced to assistive technology.
 constexpr std::size_t rowsAhead = 2;
+
+// Whether the selection has passed to another binding, such as the neighbour of a deleted one. The
+// indices do not tell: the successor of a deleted binding takes over its index. The identifiers do,
+// because a binding keeps its identifier when it is edited, toggled or moved.
+bool hasPassedOn(const BindingList& before, std::optional<std::size_t> earlier,
+                 const BindingList& after, std::optional<std::size_t> now) {
+    return earlier && now && before[*earlier].id != after[*now].id;
+}
 
 // Mouse presses and programmatic focus do not count, so they neither mark the list as used by keys
 // nor scroll it.
@@ -146,17 +157,25 @@
         layOut();
         return;
     }
-    selected = selectionAfter(*before, *bindings, selected);
+    const auto earlier = std::exchange(selected, selectionAfter(*before, *bindings, selected));
+    const bool isOther = hasPassedOn(*before, earlier, *bindings, selected);
     // When carryOver() returns true, the list takes the focus before the rows are laid out again.
-    if (present.carryOver(*bindings)) {
+    const bool takesFocus = present.carryOver(*bindings);
+    if (takesFocus) {
         setFocus(Qt::OtherFocusReason);
     }
     layOut();
     showSelection();
-    // When the list has grown by exactly one, its new last row is selected and scrolled into view.
     if (hasGrownByOne(*before, *bindings)) {
-        select(bindings->size() - 1);
-        scrollTo(*selected);
+        // When the list has grown by exactly one, its new last row is scrolled into view and
+        // selected. In a long list the row exists only after scrolling, so that comes first.
+        const std::size_t last = bindings->size() - 1;
+        scrollTo(last);
+        select(last);
+    } else if (isOther && !takesFocus) {
+        // The selection has moved without select(), so it is announced here. If the list has just
+        // taken the focus, focusInEvent() sees to the announcement.
+        announceSelection();
     }
 }
 
@@ -203,7 +222,8 @@
 
 void BindingListView::select(std::size_t index) {
     // An index past the end is ignored, and reselecting the same row does nothing, so an
-    // announcement follows only a real change.
+    // announcement follows only a real change. This does not scroll: code that wants a distant row
+    // announced calls scrollTo() before it, so that the row exists.
     if (index < bindings->size() && std::exchange(selected, index) != index) {
         showSelection();
         announceSelection();
@@ -221,8 +241,8 @@
 }
 
 void BindingListView::announceSelection() {
-    // Only an existing row can be announced, which is why rowsAhead keeps rows beyond the visible
-    // ones.
+    // Only an existing row can be announced. Rows exist in view and, because of rowsAhead, just
+    // beyond it; any other row must be scrolled to before this call.
     const auto row = rows().find(*selected);
     if (row == rows().end() || !QAccessible::isActive()) {
         return;
@@ -270,13 +290,15 @@
     if (!target) {
         return false;
     }
+    usesKeys = true;
+    setFocus(Qt::OtherFocusReason);
+    // Home, End and the page keys can reach a row that does not exist yet. Scrolling creates it, so
+    // it comes before select(), which announces only an existing row.
+    scrollTo(*target);
+    select(*target);
     // showSelection() runs again after select() because select() skips it when the target is
     // already the selected row, and the focus look may still have to appear.
-    usesKeys = true;
-    setFocus(Qt::OtherFocusReason);
-    select(*target);
     showSelection();
-    scrollTo(*target);
     return true;
 }
 
@@ -333,11 +355,15 @@
 
 void BindingListView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Only keyboard focus picks a row here. A mouse press selects the row it hits in
+    // Only keyboard focus picks a row or scrolls here. A mouse press selects the row it hits in
     // eventFilter().
     if (isByKeyboard(event->reason())) {
         usesKeys = true;
-        if (!selected && bindings != nullptr && !bindings->empty()) {
+        if (selected) {
+            // The selected row may have been scrolled far out of view, and then it does not exist.
+            // Scrolling back creates it, so that it shows the focus and can be announced below.
+            scrollTo(*selected);
+        } else if (bindings != nullptr && !bindings->empty()) {
             select(firstVisible());
         }
     }
